When several entities of a module share a name, KivModuleCompare pairs them purely by position. Removing the first of two same-named entities therefore reports the untouched one as changed and then as removed. Modules do worse: an application export holding two modules of one name differs even from itself, showing one added and one removed. Where a name occurs more than once, unchanged items should be recognised as unchanged, whether two applications are compared or a single module against an application. Only the real differences should then be reported. Results for names that occur once on each side must stay as they are.

The weakness is in how items of one name find each other. CompareEntities builds byKey, a map from each key to the indices of the old entities that have it. The indices are pushed from last to first, so back() yields the earliest unclaimed one. Each new entity takes that index and nothing else is considered. With one entity per key this is exactly right. With several it is a guess that holds only while nothing is inserted or removed among them.

Take an old module with two entities named Foo, the first returning 1 and the second returning 2, and a new module that keeps only the second. Today byKey holds the indices 1 and 0 for "FOO", so the single new Foo claims index 0. It is then compared with a body it never had and comes out as changed, while old index 1 stays unmatched and counts as removed. The true answer is one removal, that of the entity returning 1.

Insertion fails in the same way. If the old side has one Foo and the new side puts another Foo in front of it, the newcomer claims the old entity and is reported as changed, and the untouched Foo is reported as added. A person reading that comparison is shown two entries, and neither of them describes what happened. The longer the run of same-named entities, the more entries one early insertion can spoil.

Modules have a stricter version of the problem. When both sides are applications, Run fills oldIndex with emplace, which keeps only the first old module of each upper-cased name. A second new module of that name finds the index already matched and is paired with nullptr. The second old module is never in the map at all, so nothing can claim it.

So an application with two modules named Orders, compared with itself, gives one real pair, one module with no old side and one with no new side. Same() only asks whether the list of module changes is empty, so it answers false for identical input. That alone justifies touching the module pairing together with the entity pairing, because both need the same rule.

The rule I settle on is this: within one key, pair the items that are equal first, then pair whatever is left in its order. The first step removes the shifting, because an untouched item finds its own counterpart wherever it now stands. The second step keeps today's behaviour for items that were really edited, where position is still the best evidence available. In the first example the new Foo takes old index 1, and only index 0 remains unmatched.

A more ambitious choice would be to score how similar two sources are and pair the closest ones. I decide against it: it needs a threshold that somebody has to defend, and its results are hard to predict from outside. A longest common subsequence over each group would keep the relative order, but it would report two entities that merely swapped places as a difference. Equality first treats a swap as no change, which suits a comparison that already matches entities by name rather than by position in the module.

I put the rule into one template, PairByKey, which returns for each new entry the index of its old partner or kUnpaired. It takes the equality test as a parameter, because entities and modules differ only in that. For entities the test is SamePrototype together with SameSource, the two functions that already define what a change is. For modules, PairModules calls two modules equal when CompareEntities returns an empty list. Neither level gets a second notion of equality that could drift from the first.

Cost matters here, since comparing a module means reading its entities. When a key has exactly one entry on each side, PairByKey does not ask the equality test at all, because the two are a pair whatever it says. That is probably the case for nearly every key, so ordinary comparisons do no extra source or module reads. For repeated names the number of tests can grow with the product of the two group sizes, but only within that one name. A group that is equal on both sides in the same order needs one test per entry, as each new entry meets its counterpart first.

There is one side effect for repeated module names: their contents are compared while the pairs are being formed, which is before the progress range is set. A cancel request is not looked at during that stretch. I accept this, because it concerns only modules that share a name, and moving the pairing into the progress loop would leave the number of pairs unknown when the range is announced.

The branch for a single module against an application needs attention too. It takes the first module whose name matches, so with two candidates it can compare the single module with the wrong one and report changes although an identical module sits right behind it. Calling PairModules with the single module as the old side gives at most one paired index in the application, and that module becomes other. With one candidate the choice is the same as today, and with none other stays null, so the pair still has a null side. Which of the two is old and which is new is decided afterwards, as it is now.

I keep the order in which results are produced. Both loops still walk the new side in its own order, and the matched vector still marks the old items that were used, so the code that follows can treat the unmatched ones as it does now. This matters because the order among equal names is otherwise easy to disturb: the groups live in an unordered_map, whose iteration order is arbitrary. PairByKey therefore only fills a vector indexed by new position, and no result depends on the order in which the groups are visited.

The map uses string_view keys that point into the key strings of the old entry vector. Both vectors are const references for the whole call and the map is local to it, so the views cannot outlive their text. PairModules passes temporaries, but these live until the call has returned. The entries for modules hold plain pointers, which is safe because the shared pointers in the caller's vectors outlast the pairing. Unequal group sizes need no special handling, because the loop over the leftovers stops at the shorter list.

Tests should fix the cases that go wrong today: two same-named entities with the first removed give one removal and nothing else, and an insertion in front gives one addition. An application with two modules of one name compared with itself should make Same() true. A single module should pick its identical counterpart even when that is the second of its name. I also want a case where one of two same-named entities is edited in place, which must still give one changed entry, and one with three new entities against two old ones, which must still give one addition.

@@ -4,7 +4,8 @@
  * and source differences. Repository objects are exported to a temporary file and read back, so
  * both sides pass through the same readers. Run fills m_modules with one KivModuleChange per
  * added, removed or changed module, each holding its KivEntityChange list, and both lists are
- * sorted by upper-cased name.
+ * sorted by upper-cased name. Where several modules or entities share a name, equal ones are
+ * paired first and the rest in their order.
  */
 #include "explorer/transfer/KivModuleCompare.h"
 
@@ -110,33 +111,72 @@
     return list;
 }
 
+// Marks a new entry without an old partner.
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// For each new entry the index of the old entry it is paired with, or kUnpaired. Entries pair
+// within one key only. Where a key has several entries on a side, those that `same` finds equal
+// are paired first, so one added or removed among them does not shift the others; the rest are
+// paired in their order.
+template <typename Entry, typename Same>
+std::vector<size_t> PairByKey(const std::vector<Entry>& old, const std::vector<Entry>& now, Same same) {
+    struct Group {
+        std::vector<size_t> old;
+        std::vector<size_t> now;
+    };
+    std::unordered_map<std::string_view, Group> groups;
+    groups.reserve(old.size());
+    for (size_t i = 0; i < old.size(); ++i)
+        groups[old[i].key].old.push_back(i);
+    // A key that only the new side has gets no group: its entries stay unpaired.
+    for (size_t i = 0; i < now.size(); ++i)
+        if (const auto found = groups.find(now[i].key); found != groups.end())
+            found->second.now.push_back(i);
+    std::vector<size_t> partner(now.size(), kUnpaired);
+    for (auto& entry : groups) {
+        std::vector<size_t>& left = entry.second.old;
+        std::vector<size_t> rest;
+        // One entry on each side is a pair whatever `same` says, so it is not asked.
+        const bool alone = left.size() == 1 && entry.second.now.size() == 1;
+        for (size_t n : entry.second.now) {
+            const auto equal = alone ? left.end() : std::find_if(left.begin(), left.end(), [&](size_t o) {
+                return same(old[o], now[n]);
+            });
+            if (equal == left.end()) {
+                rest.push_back(n);
+                continue;
+            }
+            partner[n] = *equal;
+            left.erase(equal);
+        }
+        for (size_t i = 0; i < rest.size() && i < left.size(); ++i)
+            partner[rest[i]] = left[i];
+    }
+    return partner;
+}
+
 bool ByKey(const KivEntityChange& a, const KivEntityChange& b) {
     return KivUpper(a.name) < KivUpper(b.name);
 }
 
-// The changed entities of two modules; entities of one name are paired in their order.
+// The changed entities of two modules; entities of one name are paired as PairByKey says.
 std::vector<KivEntityChange> CompareEntities(const KivModuleAbstract& before, const KivModuleAbstract& after) {
     std::vector<Keyed> old = Comparable(before);
     std::vector<Keyed> now = Comparable(after);
-    std::unordered_map<std::string, std::vector<size_t>> byKey;
-    byKey.reserve(old.size());
-    // Indices are pushed from the last to the first, so back() of each list is the earliest
-    // unclaimed old entity of that key. The first new entity of a name pairs with the first old
-    // one, the second with the second.
-    for (size_t i = old.size(); i-- > 0;)
-        byKey[old[i].key].push_back(i);
+    const std::vector<size_t> partner = PairByKey(old, now, [](const Keyed& a, const Keyed& b) {
+        return SamePrototype(*a.entity, *b.entity) && SameSource(*a.entity, *b.entity);
+    });
     std::vector<bool> matched(old.size(), false);
     std::vector<KivEntityChange> changes;
-    for (Keyed& entry : now) {
-        auto found = byKey.find(entry.key);
+    for (size_t n = 0; n < now.size(); ++n) {
+        const Keyed& entry = now[n];
         // A key with no old entity left makes the new one Added; for example, two old and three
         // new entities named Foo give two pairs and one addition.
-        if (found == byKey.end() || found->second.empty()) {
+        if (partner[n] == kUnpaired) {
             changes.push_back({KivChange::Added, entry.entity->Name(), false, false, nullptr, entry.entity});
             continue;
         }
-        const size_t index = found->second.back();
-        found->second.pop_back();
+        const size_t index = partner[n];
         matched[index] = true;
         const KivEntityAbstract& a = *old[index].entity;
         const KivEntityAbstract& b = *entry.entity;
@@ -153,6 +193,26 @@
     // removed ones and keeps the pairing order.
     std::stable_sort(changes.begin(), changes.end(), ByKey);
     return changes;
+}
+
+struct KeyedModule {
+    std::string key;
+    const KivModuleAbstract* module;
+};
+
+// PairByKey for modules, keyed by upper-cased name; two are equal when none of their entities
+// differs.
+std::vector<size_t> PairModules(const std::vector<std::shared_ptr<KivModuleAbstract>>& before,
+                                const std::vector<std::shared_ptr<KivModuleAbstract>>& after) {
+    const auto keyed = [](const std::vector<std::shared_ptr<KivModuleAbstract>>& modules) {
+        std::vector<KeyedModule> list;
+        for (const auto& module : modules)
+            list.push_back({KivUpper(ModuleName(*module)), module.get()});
+        return list;
+    };
+    return PairByKey(keyed(before), keyed(after), [](const KeyedModule& a, const KeyedModule& b) {
+        return CompareEntities(*a.module, *b.module).empty();
+    });
 }
 
 size_t ComparableCount(const KivModuleAbstract& module) {
@@ -293,31 +353,27 @@
         const auto& one = before.single ? before.modules.front() : after.modules.front();
         const auto& many = before.single ? after.modules : before.modules;
         std::shared_ptr<KivModuleAbstract> other;
-        // The first module whose name matches, letter case aside, is taken. Without one the pair
-        // has a null side and shows as added or removed.
-        for (const auto& module : many)
-            if (!other && KivEqualsIgnoringCase(ModuleName(*module), ModuleName(*one)))
-                other = module;
+        // Of the modules whose name matches, letter case aside, the first equal one is taken, or
+        // else the first. Without one the pair has a null side and shows as added or removed.
+        const std::vector<size_t> partner = PairModules({one}, many);
+        for (size_t i = 0; i < many.size(); ++i)
+            if (partner[i] != kUnpaired)
+                other = many[i];
         if (before.single)
             pairs.emplace_back(one, other);
         else
             pairs.emplace_back(other, one);
     } else {
-        // emplace keeps the first old module of each upper-cased name. A second new module of that
-        // name finds it matched and becomes Added, and an old duplicate is never claimed, so it
-        // ends as Removed.
-        std::unordered_map<std::string, size_t> oldIndex;
-        for (size_t i = 0; i < before.modules.size(); ++i)
-            oldIndex.emplace(KivUpper(ModuleName(*before.modules[i])), i);
+        // Only a module left without a partner of its name becomes Added or Removed.
+        const std::vector<size_t> partner = PairModules(before.modules, after.modules);
         std::vector<bool> matched(before.modules.size(), false);
-        for (const auto& module : after.modules) {
-            auto found = oldIndex.find(KivUpper(ModuleName(*module)));
-            if (found == oldIndex.end() || matched[found->second]) {
-                pairs.emplace_back(nullptr, module);
+        for (size_t i = 0; i < after.modules.size(); ++i) {
+            if (partner[i] == kUnpaired) {
+                pairs.emplace_back(nullptr, after.modules[i]);
                 continue;
             }
-            matched[found->second] = true;
-            pairs.emplace_back(before.modules[found->second], module);
+            matched[partner[i]] = true;
+            pairs.emplace_back(before.modules[partner[i]], after.modules[i]);
         }
         for (size_t i = 0; i < before.modules.size(); ++i)
             if (!matched[i])
